Length pairs copied from a label maker's data sheet often use the real multiplication sign, as in "63.5 × 38.1 mm", and parseLengthPair refuses them with a message that looks just like what the user typed. Accept that sign in UTF-8 text wherever an x may separate the two lengths, with or without blanks or a first unit around it. Pairs written with a plain x must read as before.

PairReader only knows the separator as a word. If no x has turned up by the time separated is tested, the reader skips blanks, calls letters() and requires the lowered word to be "x". letters() advances only over bytes that isLetter accepts, and the multiplication sign, U+00D7, is the two UTF-8 bytes C3 97, which are normally not letters there. For "63.5 × 38.1 mm" the word therefore comes back empty, the comparison with "x" fails, and the user is told to write lengths such as '63.5 x 38.1 mm'. The two spellings are hard to tell apart on screen, so the message gives little help.

I want the sign recognised at the point where the reader insists on a separator. A small member function that steps over the sign and reports whether it was there fits beside skipBlanks and letters(), because it uses the same cursor. Replacing the sign with an x before parsing would also work, but it needs a second string that outlives the string_view, and the errors would then quote text the user did not write. Treating the sign's bytes as letters is worse, since "62mm×29mm" would then yield one word with the unit and the sign mixed together.

That last case shows one detail to settle. isLetter relies on isalpha, which depends on the locale, and in a single-byte locale the byte C3 can count as a letter. letters() should therefore stop explicitly at the sign. With that, "62mm×29mm" gives the word "mm", which becomes the first unit, and the separator test finds the sign directly after it. "62×29mm" gives an empty first word, no first unit, and then the sign. In both cases the reader carries on with the second length, exactly as it does after an x. Today both inputs end in the "expected two lengths" error under the usual locales.

The new acceptance must not loosen anything else. "8.5 in 297 mm" has neither an x nor the sign after its first unit, so it still gets the same error. The sign is only consumed when separated is false, so an x followed by a sign does not count as one separator; the text then has to continue with a figure, and I expect that to be refused. A lone C3 byte, or the sign in another encoding, does not match the two-byte sequence and is not taken as a separator.

Calibration offsets go through parseLengthPair too, so they gain the same spelling. LabelTemplate.cpp appends " mm" to some text before calling it, and whether its own checks on that text let the sign through still has to be checked. A test should pin the spaced form, "62×29mm", "62mm×29mm" and a pair with two different units against their plain x equivalents, and keep "8.5 in 297 mm" refused.

@@ -51,7 +51,7 @@
     return std::nullopt;
 }
 
-// Reads the pair left to right: figure, optional unit, x, figure, unit.
+// Reads the pair left to right: figure, optional unit, x or multiplication sign, figure, unit.
 class PairReader {
 public:
     PairReader(std::string_view text, bool allowNegative) : m_text(text), m_allowNegative(allowNegative) {}
@@ -77,12 +77,12 @@
                 firstUnit = unit(word);
             }
         }
-        // After a lone unit such as "8.5 in", the x must still follow as its own word, so "8.5 in
-        // 297 mm" is refused here.
+        // Without an x so far, one must still follow, as its own word or as a multiplication sign.
+        // The sign is never part of a word, so it is found here whether it stands alone or touches
+        // the first figure or its unit. "8.5 in 297 mm" has neither and is refused.
         if (!separated) {
             skipBlanks();
-            word = letters();
-            if (lower(word) != "x")
+            if (!timesSign() && lower(letters()) != "x")
                 throw SheetError("expected two lengths such as '63.5 x 38.1 mm', not '" +
                                  std::string(m_text) + "'");
         }
@@ -111,9 +111,27 @@
             ++m_at;
     }
 
+    // The multiplication sign U+00D7 in UTF-8, which data sheets print between the two lengths.
+    static constexpr std::string_view kTimesSign = "\xC3\x97";
+
+    bool atTimesSign() const {
+        return m_text.substr(m_at, kTimesSign.size()) == kTimesSign;
+    }
+
+    // Steps over a multiplication sign at the cursor; false, with the cursor unmoved, if there is
+    // none.
+    bool timesSign() {
+        if (!atTimesSign())
+            return false;
+        m_at += kTimesSign.size();
+        return true;
+    }
+
+    // Stops at a multiplication sign explicitly, because isalpha may take its first byte for a
+    // letter in a single-byte locale.
     std::string_view letters() {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && isLetter(m_text[m_at]))
+        while (m_at < m_text.size() && isLetter(m_text[m_at]) && !atTimesSign())
             ++m_at;
         return m_text.substr(start, m_at - start);
     }
